The tests of the restore-job operations put chosen editions on a job that is already there, one call at a time. No case adds a job together with its list of editions, although that is how a folder of kept editions is restored. A mistake there restores the wrong versions of files. Please cover such adds for a job that is idle and for one that is still restoring, and check that the right list is in place when the job is queued. The existing editions test should also compare the kept entries themselves, in the model and in the store.

The chosen editions of a job decide which old version of each file a folder restore brings back. The present test, ChosenEditionsAreKeptInModelAndStore, builds that choice with RestoreFileEditionApi::AddItem on a job that AddLocalItem has already started. RestoreDownUserApi also has overloads of AddLocalItem and AddNetworkItem that take a TFileEditionList, and their contract is stricter: the list replaces the job's earlier choice before the job starts. That contract is what I want the tests to hold.

The overloads combine steps that can each go wrong separately. The old choice has to go, the new one has to be written to model and store, and only then may the job be queued. If the clearing were lost, a second restore would bring back files from the first choice as well. If the queueing came too early, a worker could take up the job while it still holds the old list. Neither fault would show in a test that looks at the job only after the call has returned and only after its first add.

For the idle job I therefore look at the model at the moment of queueing. TRestoreDownJobQueue is a small interface with one function, so a local implementation can copy the job's FileEditionList inside AddRestoreJob and answer true. I build a TRestoreDownOps from the fixture's parts with this queue in place of the usual one. Reading the model there takes its lock, which is probably safe, because the start marks the job restoring in a locked step of its own before it hands the job over.

With values, the first add brings a.txt at edition 2 and b.txt at edition 1, the run is stopped, and the second add brings only b.txt at edition 3. The queue has to have seen exactly those two lists in that order. An overload that forgot to clear would show three entries at the second start, and one that queued too early would show an empty list at the first. The store is compared after the second add and must hold only b.txt at edition 3.

The restoring job needs its own case, because there the add must not touch the running choice. The pick waits with the job, and its editions wait with it. I use the network overload for this, so both kinds of job get covered without doubling the tests. The first add brings a.jpg at edition 1 and b.jpg at edition 2, and the second brings b.jpg at edition 3 while the first run still counts as restoring. Before the stop, model and store must both show the first list and the queue must hold one entry. After RestoreStop both must show the second list, and the queue must hold two entries.

Checking both sides of that stop matters. A test of the end state alone would also pass if the second list overwrote the first at once, while the worker may still be reading it. A test of the state before the stop alone would pass if the waiting pick lost its editions on the way. The return value of the second add is expected to be true as well, since a waiting pick counts as accepted.

To compare stored lists I want paths and edition numbers, not only a number of elements. StoredValue reads one named child of the job element, which does not fit a list. I could walk the edition elements by hand, but then the test would repeat the element names of a stored format. MyRestoreXmlReadUtil::ReadRestoreDown already returns each job with its editions, so a fixture helper can pick the job by its whole key and return its FileEditionList. This also ties the check to what the program would load at its next start.

That helper must not turn a missing job into an empty list without notice, because an empty list is a legitimate state for a job. It records a failure naming the restore path and then returns an empty list, so the calling test goes on but cannot pass by accident.

The existing editions test also deserves a sharper check. It adds a.txt at edition 2 and then at edition 3, and it sees one hash entry with edition 3. Its comment says that the model keeps one edition per file, which is not accurate: the model's list appends repeats, and only the hash built from it reduces them to the later one. I compare the list in the model and the list in the store with both entries in order, and I correct the comment so that it speaks of the hash. The checks that are there today remain.

Nothing outside the tests has to change, and the new cases expect only what the headers promise. I leave out one neighbouring question, namely what a plain add without a list does to editions chosen earlier, since it is a different promise. The description at the top of the file lists the areas covered, so it should mention adds that bring chosen editions too. The paths in the new lists are built from the RestorePath of Docs and Photos, which keeps them inside the job's folder.

@@ -1,8 +1,9 @@
 // The restore-job operations of one computer against its real model, job
 // list and a store in a temporary folder: a job's run as the worker reports
-// it, starts that queue a job once, adds while a job restores, resume marks,
-// error rows, removal, the start-up read through the read handles, the
-// speed limit and the parts the worker and the backup-log worker talk to.
+// it, starts that queue a job once, adds while a job restores, adds that
+// bring chosen editions, resume marks, error rows, removal, the start-up
+// read through the read handles, the speed limit and the parts the worker
+// and the backup-log worker talk to.
 
 #include "restore/RestoreDownApi.h"
 
@@ -100,6 +101,16 @@
   }
   std::string StoredValue(const TRestoreKeyItemInfo &Key, const char *Name) {
     return U::GetChildValue(StoredJob(Key), Name);
+  }
+  // The job's chosen editions as the start-up read finds them. A job that is not stored is recorded
+  // as a failure, so it cannot pass for one without editions.
+  TFileEditionList StoredEditions(const TRestoreKeyItemInfo &Key) {
+    const TRestoreDownStoreRead read = MyRestoreXmlReadUtil::ReadRestoreDown();
+    for (const TRestoreDownStoreInfo &stored : read.RestoreDownList)
+      if (stored.Item.getKey() == Key)
+        return stored.Item.FileEditionList;
+    ADD_FAILURE() << "no stored job " << Key.RestorePath;
+    return {};
   }
   // Gives -1 for a job the model does not hold, so a missing job cannot pass for one with 0 bytes
   // done.
@@ -340,6 +351,26 @@
   EXPECT_EQ(stored, (TRows{{"/restored/one", 500}, {"/restored/two", 0}}));
 }
 
+// Chosen editions wait with their pick: the running job keeps its own choice until its run has
+// ended, and only then does the pick's choice take its place.
+TEST_F(RestoreDownApi, ChosenEditionsOfAWaitingPickReplaceTheJobsOnceItsRunHasEnded) {
+  const TFileEditionList first{{Photos.RestorePath + "/a.jpg", 1},
+                               {Photos.RestorePath + "/b.jpg", 2}};
+  const TFileEditionList second{{Photos.RestorePath + "/b.jpg", 3}};
+  TRestoreDownAddParams folder = AddParams(Photos);
+  folder.IsDeleted = true;
+  ASSERT_TRUE(User::AddNetworkItem(Ops, folder, first));
+  EXPECT_TRUE(User::AddNetworkItem(Ops, folder, second));
+  EXPECT_EQ(ModelJob(Photos).FileEditionList, first);
+  EXPECT_EQ(StoredEditions(Photos), first);
+  EXPECT_EQ(Queued().size(), 1u);
+
+  App::RestoreStop(Ops, Photos);
+  EXPECT_EQ(ModelJob(Photos).FileEditionList, second);
+  EXPECT_EQ(StoredEditions(Photos), second);
+  EXPECT_EQ(Queued().size(), 2u);
+}
+
 // A waiting pick is kept with its job and has no life of its own. The stop that arrives after the
 // removal names a job that is gone; it must neither bring it back nor queue the pick, so the one
 // queue entry is from the first add.
@@ -475,6 +506,30 @@
   EXPECT_FALSE(StoredJob(Docs).child("sdcl").first_child());
 }
 
+// A worker may take up a job as soon as it is queued, so the queue of this test notes which
+// editions the model holds at that moment.
+TEST_F(RestoreDownApi, AnAddWithChosenEditionsReplacesTheOldOnesBeforeTheJobIsQueued) {
+  struct TEditionsAtStart : TRestoreDownJobQueue {
+    explicit TEditionsAtStart(TMyRestoreDownInfo &Model) : Model(Model) {}
+    bool AddRestoreJob(std::unique_ptr<TRestoreDownloadInfo>) override {
+      Seen.push_back(R::ReadRestoreDownList(Model).at(0).FileEditionList);
+      return true;
+    }
+    TMyRestoreDownInfo &Model;
+    std::vector<TFileEditionList> Seen;
+  } queue(Model);
+  const TRestoreDownOps ops{Model, Views, Post, Pcs, queue, Hints};
+  const TFileEditionList first{{Docs.RestorePath + "/a.txt", 2}, {Docs.RestorePath + "/b.txt", 1}};
+  const TFileEditionList second{{Docs.RestorePath + "/b.txt", 3}};
+  TRestoreDownAddParams folder = AddParams(Docs);
+  folder.IsDeleted = true;
+  ASSERT_TRUE(User::AddLocalItem(ops, folder, first));
+  App::RestoreStop(ops, Docs);
+  ASSERT_TRUE(User::AddLocalItem(ops, folder, second));
+  EXPECT_EQ(queue.Seen, (std::vector<TFileEditionList>{first, second}));
+  EXPECT_EQ(StoredEditions(Docs), second);
+}
+
 TEST_F(RestoreDownApi, ChosenEditionsAreKeptInModelAndStore) {
   ASSERT_TRUE(User::AddLocalItem(Ops, AddParams(Docs)));
   // This edition is added and then cleared, so it may appear in neither count below.
@@ -484,7 +539,11 @@
   RestoreFileEditionApi::AddItem(Ops, {Docs, "/home/ann/Documents/a.txt", 3});
 
   TFileEditionHash editions = R::ReadFileEditionHash(Model, Docs);
-  // The model keeps one edition per file, so 3 replaces 2 for a.txt. The store gets an element for
+  // The job's own list and the stored one keep both adds, in the order made.
+  const TFileEditionList both{{Docs.RestorePath + "/a.txt", 2}, {Docs.RestorePath + "/a.txt", 3}};
+  EXPECT_EQ(ModelJob(Docs).FileEditionList, both);
+  EXPECT_EQ(StoredEditions(Docs), both);
+  // The hash has one edition per file, so 3 replaces 2 for a.txt. The store gets an element for
   // each add, which makes two there.
   ASSERT_EQ(editions.size(), 1u);
   EXPECT_EQ(editions.begin()->second.EditionNum, 3);
